The behaviour fuzz target reads the same bytes in chunks and in one piece, and both readings must agree. Today only the id, start time and name of each segment are compared, so a chunk-dependent mistake in any other field passes unnoticed. The comparison should cover every field of a segment and the whole read result, including the real length of both lists. Identical values must count as equal even when they are NaN, and names must be compared without relying on a terminator. A failure should name this source file and point to the value that differs.

The target reads the input once through a source that hands over small pieces, then again through MemoryByteSource, and requires the same outcome. This comparison is what exposes a reader that loses or duplicates a character when a line breaks across a refill. The loop compares segment_id, start_time and name only. Segment_data also carries end_time, transition_out_time, can_rotate_on_y, can_rotate_on_x and expand1 to expand4, so eight of its eleven fields can differ between the two readings without any check noticing.

Take an input where the chunked reading gives a segment an end_time of 2.0 and the whole reading gives 2.5, while id, start time and name agree. Under the present lines all three checks in the loop hold and the target returns 0, so the fuzzer does not report the input as a failure. With every field compared, the end_time check fails and the process aborts, which is what libFuzzer needs in order to report the input as a failure.

The start_time check has a weakness of its own, because it uses == on doubles. If the reader's conversion accepts text that yields NaN, which still has to be checked, both readings hold the same NaN and the check aborts although nothing is wrong. In the other direction, 0.0 from one reading and -0.0 from the other pass as equal, although a lost minus sign is just the kind of mistake a refill could cause. Comparing the bytes of the two doubles with std::memcmp settles both cases: the same NaN matches itself, and 0.0 differs from -0.0. An explicit isnan test beside == would cure only the first case. A tolerance would be wrong, since the same text must convert to the same value.

The name check builds a std::u16string_view from a bare pointer, which searches for a terminator. Nothing in the comparison guarantees that a name in again has one, so a reader that filled the buffer to the end would send the search past it. Segment_data documents the buffer as kNameUnits units, zero-filled, so I give both views that length. The comparison then stays inside the 40 units, and it also covers whatever follows the terminator. Two correct readings still agree, because the rest of both buffers is zero.

The loop has a similar hidden assumption: it runs to again.size() but indexes segments with the same i. The check before it compares r2.loaded with r.loaded, which are the counts the reader reports, not the sizes of the two lists. If the second reading appended more segments than it reported, the loop could index past the end of segments instead of failing cleanly. An explicit check that the two sizes are equal has to stand before the loop.

I put the field comparison in a helper, check_same_segment, which calls check once per field. Returning a single bool from it would be shorter, but every mismatch would then report the same line, and whoever triages the crash would have to find the field in a debugger. For the same reason I split the combined check of status, loaded and announced into one check each. I also compare why, so that the whole BehaviourReadResult is covered. That text belongs to unreadable files, so it is probably empty in both readings here, and the check costs next to nothing.

A line number helps only if the file name beside it is right. check_line prints reader_fuzz.cpp, which is not the name of this source, so a report sends the reader looking for the wrong file. I correct the literal to behaviour_fuzzer.cpp. Passing __FILE__ through the macro would also work, but it prints whatever path the compiler was given, and the present message uses a bare file name, so I keep that form.

The helpers have to come after the definition of check, because check_same_segment uses the macro, and they fit inside the anonymous namespace. std::memcmp needs the cstring header. Segment_data cannot be copied, so the helper takes const references, and the loop dereferences the pointers held in the lists. The opening comment mentions only the chunk size, so I extend it to say that both readings must agree.

The target is itself the test, so what matters is that a correct reader still passes. Each new check asks only that the same bytes give the same result regardless of how they arrive, which the existing comment already demands. The existing corpus is worth replaying once, because a chunk-dependent fault in one of the eight unchecked fields would surface there for the first time. Such an abort would be a genuine finding about the reader.

@@ -1,9 +1,11 @@
 // libFuzzer target for the behaviour file reader. The first byte sets how many bytes
-// each read hands over, so that lines also break across the reader's refills.
+// each read hands over, so that lines also break across the reader's refills. The same
+// bytes are then read in one piece, and both readings must agree in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "behaviour/behaviour_file_reader.h"
@@ -29,10 +31,33 @@
 // Names the broken rule before stopping.
 void check_line(bool ok, int line) {
     if (ok) return;
-    std::fprintf(stderr, "reader_fuzz.cpp:%d: rule broken\n", line);
+    std::fprintf(stderr, "behaviour_fuzzer.cpp:%d: rule broken\n", line);
     std::abort();
 }
 #define check(ok) check_line((ok), __LINE__)
+
+// Equal bit for bit: a NaN matches itself, and -0.0 does not pass for 0.0.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Stops unless both segments hold the same values. One check per field, so that the
+// reported line tells which field differs.
+void check_same_segment(const Segment_data& a, const Segment_data& b) {
+    check(a.segment_id == b.segment_id);
+    // The whole buffers, so that the comparison needs no terminator.
+    constexpr std::size_t units = Segment_data::kNameUnits;
+    check(std::u16string_view(a.name, units) == std::u16string_view(b.name, units));
+    check(same_bits(a.start_time, b.start_time));
+    check(same_bits(a.end_time, b.end_time));
+    check(same_bits(a.transition_out_time, b.transition_out_time));
+    check(a.can_rotate_on_y == b.can_rotate_on_y);
+    check(a.can_rotate_on_x == b.can_rotate_on_x);
+    check(a.expand1 == b.expand1);
+    check(a.expand2 == b.expand2);
+    check(a.expand3 == b.expand3);
+    check(a.expand4 == b.expand4);
+}
 
 }  // namespace
 
@@ -67,11 +92,12 @@
     MemoryByteSource whole(bytes);
     SegmentList again;
     BehaviourReadResult r2 = read_behaviour_segments(whole, again);
-    check(r2.status == r.status && r2.loaded == r.loaded && r2.announced == r.announced);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        check(again[i]->segment_id == segments[i]->segment_id);
-        check(again[i]->start_time == segments[i]->start_time);
-        check(std::u16string_view(again[i]->name) == std::u16string_view(segments[i]->name));
-    }
+    check(r2.status == r.status);
+    check(r2.loaded == r.loaded);
+    check(r2.announced == r.announced);
+    check(r2.why == r.why);
+    // The loop indexes both lists, so their real sizes must agree, not just the counts.
+    check(again.size() == segments.size());
+    for (std::size_t i = 0; i < again.size(); ++i) check_same_segment(*again[i], *segments[i]);
     return 0;
 }
